The read tests compare members by name and data, but offsets are checked after just one open and save, and member ids are not checked at all. A reader that recorded a wrong offset, gave two members the same id, or handed out an old id again after a reopen would still pass. Extend the read tests so that offsets and ids are pinned after sorting, shared data, padded members, saving, reopening and failed opens. Also cover members of equal name and size, and data lying apart from the directory. The archive model itself stays unchanged.

These tests mostly judge a read by `Dump`, which joins each member's name and data in list order. An `ArchiveMember` carries two more fields, `offset` and `id`, and `Dump` shows neither. In the lines I am looking at, the offset is compared only in `VersionOneIsSortedAndSavedAsVersionTwo`, once after opening and once after saving. The id is not compared anywhere in them. Half of what the reader stores for a member is therefore pinned weakly or not at all.

Both fields have a documented meaning that the tests can rely on. The offset is the file offset of the data, as read and as recomputed on every save. The id names a member for as long as the document holds it, is never 0 and is never handed out twice. Removing, extracting and renaming all take an id, so a wrong id would make the program act on the wrong member while the list still looked right.

The sort is the likeliest place for a silent mistake. `ListOrderComparesNameBytes` reads files whose directory order differs from the list order and compares only the resulting string. Take the case with "\xE9t\xE9.wav", "zoo.wav" and "Zoo.wav" in version 1. The three entries end at 8 + 3 * 22 = 74, so the data bytes lie at 74, 75 and 76 in file order. The list reverses that order, so the offsets must come out as 76, 75 and 74.

Under the present lines, a reader that gave the sorted members 74, 75 and 76 would pass that case, because the names and data still match. With the offsets compared, the expected string is "76|75|74|" and such a reader fails. In version 2 the entries end at 8 + 3 * 40 = 128, so the same case expects "130|129|128|". I want the table to hold each listed member's place in the file, so that one column serves both versions. This works because every member in the table has exactly one byte of data.

For the offsets I prefer a small string form in the style of `Dump`, one number per member ended by '|'. A mismatch then prints the whole list at once, which says more than a single failed index. Changing `Dump` itself would be the shorter route, but it lives in the shared fixture, and other tests probably compare its exact text. The new helpers belong in this file's anonymous namespace, next to `OpenBytes`.

The ids need a different kind of check. Expecting literal values such as 1 and 2 would tie the tests to how the model counts, which the contract does not promise. What it does promise is that an id is not `kNoMember`, that no two members share one, and that `FindMember` leads from the id back to its member. A single helper can check all of that for any document, and it takes a label so that a failure inside a loop can be traced to its case.

The promise that an id is never handed out twice spans several reads, so the helper also accepts the ids of members the document has dropped. Those ids must find nothing, and no current member may carry one of them. `LongestNamesOfEachVersion` already reads twice into one model, and `OpeningReplacesTheDocument` opens an archive over a document that held "old.cfs". Both are natural places to pass the earlier ids. A model that restarted its count on each read would pass today and fail then.

Saving behaves differently from reopening, and the first test can show both. A save recomputes the offsets to 88 and 90 but keeps the members, so their ids must be the same afterwards. Opening the saved file in the same model takes the members in anew. The offsets should still read 88 and 90, the version becomes 2, and the old ids must be gone. I think this contrast is worth pinning, because a view that held on to an id across a reopen must not reach a different member by accident.

`MembersMayShareData` points two entries at the same six bytes and looks only at the names and data. Both offsets should be 88 after the read, yet the ids must differ, since these are two members. The image the model then writes should give each member its own bytes, with offsets 88 and 94. Removing the first member must leave the second with its data intact. I go through `ArchiveBytes` for the image, since no file on disk is needed to see this.

Members of equal name and size are the case that ids exist for, so they deserve a test of their own. Three members named "x.cfs" with the data "one", "two" and "six" cannot be told apart by name and size. Removing the second id must leave "one" and "six" with their own ids, and removing it again must answer false. A member added afterwards must not take over the removed id, and a further read into the model must not reuse any id it has dropped.

The other missing case is a directory whose data does not follow it directly and in order. I place seven unclaimed bytes after the directory, then the data of b.wav, then the data of a.cfs. In version 1 the directory ends at 52, so a.cfs lies at 65 and b.wav at 59. In version 2 it ends at 88, and the offsets are 101 and 95. Nothing in the documented checks refuses such a gap, since both members lie inside the file. A rewrite through `ArchiveBytes` must then pack the data at 88 and 92.

Padded members need less. In the cases of that table the first member starts where the directory ends and the second starts four bytes later, and none of the cuts or altered lengths moves an offset. One comparison computed from `EntryAt(c.version, 2)` therefore serves each row without widening the table. It shows that a member filled with zeros keeps the offset its entry gives, even when the file ends right there.

A failed open must leave the document as it was, and the present checks cover the dump, version, path, flag and view rows. I add the ids and the offset, which is 48 for a single version-2 entry. Without them, a model that rebuilt its old members after a refusal would pass while every id held outside it went stale. The ids have to be taken after the good open and before the bad one, inside the loop, because each case starts a fresh model.

The new expectations rest on the documented contract and on offsets that `BuildArchive` fixes, so I expect them to hold for the model as it stands. The one thing I would still confirm by running the suite is that ids keep counting up across `OnOpenDocument`; the model probably does this with its `lastId_` member. The existing expectations all stay, the only new include is `<set>`, and the comment at the top of the file should mention offsets and ids, so that it describes what the tests now follow.

@@ -4,7 +4,9 @@
  * whose header, directory entries or length are then altered at offsets computed with EntryAt. The
  * outcomes fall into three groups: a full read, a read with zeros filled in and a message, and a
  * refusal that leaves the model as it was. Damage is reported through prompts.errors, while an
- * unknown version, short members and lack of memory go to prompts.messages.
+ * unknown version, short members and lack of memory go to prompts.messages. Besides names and
+ * data, the tests follow each member's offset, which stays as the file gives it until the archive
+ * is written, and its id, which the model never hands out twice.
  */
 #include "packwright/archive/tests/doc_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <functional>
+#include <set>
 
 using namespace library;
 using namespace packwright::archive;
@@ -35,6 +38,39 @@
 }
 const std::string kUnreadable = "This blob file could not be read into memory.";
 const std::string kShortMembers = "This blob file ends too soon. The missing end of these files was filled with zeros:";
+
+// The offsets of the members in list order, each ended by '|'.
+std::string Offsets(const ArchiveModel& doc)
+{
+    std::string out;
+    for (const ArchiveMember& m : doc.Members())
+        out += std::to_string(m.offset) + "|";
+    return out;
+}
+
+// The ids of the members in list order.
+std::vector<MemberId> Ids(const ArchiveModel& doc)
+{
+    std::vector<MemberId> ids;
+    for (const ArchiveMember& m : doc.Members())
+        ids.push_back(m.id);
+    return ids;
+}
+
+// Checks that every member has an id of its own, and that the id finds it. `gone` holds the ids of
+// members the document has dropped: they find nothing, and no member has taken one over.
+void ExpectSoundIds(const ArchiveModel& doc, const std::string& when, const std::vector<MemberId>& gone = {})
+{
+    std::set<MemberId> taken(gone.begin(), gone.end());
+    taken.insert(kNoMember);
+    for (const ArchiveMember& m : doc.Members()) {
+        EXPECT_TRUE(taken.insert(m.id).second) << when << ": id " << m.id << " of " << m.name;
+        EXPECT_EQ(doc.FindMember(m.id), &m) << when << ": " << m.name;
+    }
+    EXPECT_EQ(doc.FindMember(kNoMember), nullptr) << when;
+    for (const MemberId id : gone)
+        EXPECT_EQ(doc.FindMember(id), nullptr) << when << ": id " << id;
+}
 
 // Opens a file of these bytes; the prompts keep what was shown.
 bool OpenBytes(ArchiveModel& doc, const std::string& bytes, ScriptedPrompts& prompts, const TempDir& dir)
@@ -73,6 +109,8 @@
     // Offsets as read: the data followed two 22-byte entries, b's first.
     EXPECT_EQ(doc.Members()[0].offset, 8 + 2 * 22 + 4);
     EXPECT_EQ(doc.Members()[1].offset, 8 + 2 * 22);
+    ExpectSoundIds(doc, "after opening");
+    const std::vector<MemberId> ids = Ids(doc);
 
     ASSERT_TRUE(doc.OnSaveDocument(dir.path() / "out.blo", prompts));
     const std::string saved = ReadAll(dir.path() / "out.blo");
@@ -82,6 +120,17 @@
     EXPECT_EQ(doc.Members()[0].offset, 88);
     EXPECT_EQ(doc.Members()[1].offset, 90);
     EXPECT_EQ(doc.Version(), 1); // the version read stays the document's
+    // A save moves the data in the file but keeps the members, and so their ids.
+    EXPECT_EQ(Ids(doc), ids);
+    ExpectSoundIds(doc, "after saving");
+
+    // Opening the saved archive takes its members in anew: the offsets are those the save gave,
+    // and the ids of the members dropped are not used again.
+    ASSERT_TRUE(doc.OnOpenDocument(dir.path() / "out.blo", prompts));
+    EXPECT_EQ(Dump(doc), "a.wav=AA|b.cfs=BBBB|");
+    EXPECT_EQ(Offsets(doc), "88|90|");
+    EXPECT_EQ(doc.Version(), 2);
+    ExpectSoundIds(doc, "after reopening", ids);
 }
 
 TEST(ArchiveModelRead, ListOrderComparesNameBytes)
@@ -92,14 +141,22 @@
         const char* what;
         std::vector<FixtureMember> file;
         std::string list;
+        std::vector<size_t> places; // where each listed member stands in `file`, from 0
     } cases[] = {
-        {"case differs: two members, capital first", {{"a.cfs", "2"}, {"A.cfs", "1"}}, "A.cfs=1|a.cfs=2|"},
-        {"equal names keep file order", {{"x.cfs", "1"}, {"w.cfs", "0"}, {"x.cfs", "2"}}, "w.cfs=0|x.cfs=1|x.cfs=2|"},
-        {"a prefix sorts first", {{"ab.cfs", "2"}, {"ab", "1"}}, "ab=1|ab.cfs=2|"},
+        {"case differs: two members, capital first",
+         {{"a.cfs", "2"}, {"A.cfs", "1"}},
+         "A.cfs=1|a.cfs=2|",
+         {1, 0}},
+        {"equal names keep file order",
+         {{"x.cfs", "1"}, {"w.cfs", "0"}, {"x.cfs", "2"}},
+         "w.cfs=0|x.cfs=1|x.cfs=2|",
+         {1, 0, 2}},
+        {"a prefix sorts first", {{"ab.cfs", "2"}, {"ab", "1"}}, "ab=1|ab.cfs=2|", {1, 0}},
         {"bytes compare unsigned",
          {{"\xE9t\xE9.wav", "3"}, {"zoo.wav", "2"}, {"Zoo.wav", "1"}},
-         "Zoo.wav=1|zoo.wav=2|\xE9t\xE9.wav=3|"},
-        {"digits before letters", {{"b1", "3"}, {"10", "2"}, {"1", "1"}}, "1=1|10=2|b1=3|"},
+         "Zoo.wav=1|zoo.wav=2|\xE9t\xE9.wav=3|",
+         {2, 1, 0}},
+        {"digits before letters", {{"b1", "3"}, {"10", "2"}, {"1", "1"}}, "1=1|10=2|b1=3|", {2, 1, 0}},
     };
     for (const Case& c : cases) {
         for (int32_t version : {1, 2}) {
@@ -107,6 +164,13 @@
             ScriptedPrompts prompts;
             ASSERT_TRUE(doc.ReadArchive(AsBytes(BuildArchive(version, c.file)), prompts)) << c.what;
             EXPECT_EQ(Dump(doc), c.list) << c.what << " v" << version;
+            // Every member has one byte of data, so its offset is the end of the directory plus its
+            // place in the file. Sorting moves the member, not the offset it was read with.
+            std::string offsets;
+            for (const size_t place : c.places)
+                offsets += std::to_string(EntryAt(version, c.file.size()) + place) + "|";
+            EXPECT_EQ(Offsets(doc), offsets) << c.what << " v" << version;
+            ExpectSoundIds(doc, c.what);
         }
     }
 }
@@ -120,10 +184,16 @@
     ScriptedPrompts prompts;
     ASSERT_TRUE(doc.ReadArchive(AsBytes(BuildArchive(1, {{n13, "x"}, {"", "e"}})), prompts));
     EXPECT_EQ(Dump(doc), "=e|" + n13 + "=x|");
+    // The two entries end at 8 + 2 * 22 = 52, where the long name's byte comes first.
+    EXPECT_EQ(Offsets(doc), "53|52|");
+    ExpectSoundIds(doc, "version 1");
+    const std::vector<MemberId> firstIds = Ids(doc);
     // Reading into the same model again replaces its members, so the dump below holds the new one
-    // alone.
+    // alone, under an id that neither of the first two had.
     ASSERT_TRUE(doc.ReadArchive(AsBytes(BuildArchive(2, {{n31, "y"}})), prompts));
     EXPECT_EQ(Dump(doc), n31 + "=y|");
+    EXPECT_EQ(Offsets(doc), "48|");
+    ExpectSoundIds(doc, "version 2", firstIds);
     EXPECT_TRUE(prompts.Quiet());
 }
 
@@ -140,6 +210,75 @@
     ScriptedPrompts prompts;
     ASSERT_TRUE(doc.ReadArchive(AsBytes(s), prompts));
     EXPECT_EQ(Dump(doc), "one=shared|two=shared|");
+    EXPECT_EQ(Offsets(doc), "88|88|");
+    ExpectSoundIds(doc, "shared data");
+
+    // In memory each member has a copy of its own: the image written holds the bytes twice, and
+    // removing one member leaves the other whole.
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(doc.ArchiveBytes(image));
+    EXPECT_EQ(AsText(image), BuildArchive(2, {{"one", "shared"}, {"two", "shared"}}));
+    EXPECT_EQ(Offsets(doc), "88|94|");
+    ASSERT_TRUE(doc.RemoveMember(IdOf(doc, "one", 6)));
+    EXPECT_EQ(Dump(doc), "two=shared|");
+}
+
+TEST(ArchiveModelRead, DataMayLieApartFromTheDirectoryAndOutOfItsOrder)
+{
+    const std::vector<FixtureMember> members = {{"a.cfs", "aaaa"}, {"b.wav", "bbbbbb"}};
+    for (int32_t version : {1, 2}) {
+        // Seven bytes that no member claims follow the directory, then the data of b.wav, then that
+        // of a.cfs. The offset field comes right after the name field of 14 or 32 bytes.
+        const size_t dataAt = EntryAt(version, 2);
+        const size_t offsetField = version == 1 ? 14 : 32;
+        std::string s = BuildArchive(version, members);
+        s.resize(dataAt);
+        s += "-------bbbbbbaaaa";
+        PutI32At(s, EntryAt(version, 0) + offsetField, static_cast<int32_t>(dataAt + 13));
+        PutI32At(s, EntryAt(version, 1) + offsetField, static_cast<int32_t>(dataAt + 7));
+
+        ArchiveModel doc;
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(doc.ReadArchive(AsBytes(s), prompts)) << version;
+        EXPECT_TRUE(prompts.Quiet()) << version;
+        EXPECT_EQ(Dump(doc), "a.cfs=aaaa|b.wav=bbbbbb|") << version;
+        EXPECT_EQ(Offsets(doc), std::to_string(dataAt + 13) + "|" + std::to_string(dataAt + 7) + "|") << version;
+
+        // Writing packs the data again, in list order and without the gap.
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(doc.ArchiveBytes(image)) << version;
+        EXPECT_EQ(AsText(image), BuildArchive(2, members)) << version;
+        EXPECT_EQ(Offsets(doc), "88|92|") << version;
+    }
+}
+
+TEST(ArchiveModelRead, EqualNamesAndSizesAreToldApartByTheirIds)
+{
+    const std::vector<FixtureMember> members = {{"x.cfs", "one"}, {"x.cfs", "two"}, {"x.cfs", "six"}};
+    for (int32_t version : {1, 2}) {
+        ArchiveModel doc;
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(doc.ReadArchive(AsBytes(BuildArchive(version, members)), prompts)) << version;
+        ExpectSoundIds(doc, "after reading");
+        const std::vector<MemberId> ids = Ids(doc);
+        ASSERT_EQ(ids.size(), 3u) << version;
+
+        ASSERT_TRUE(doc.RemoveMember(ids[1])) << version;
+        EXPECT_EQ(Dump(doc), "x.cfs=one|x.cfs=six|") << version;
+        EXPECT_EQ(Ids(doc), (std::vector<MemberId>{ids[0], ids[2]})) << version;
+        // The id went with its member, so it removes nothing a second time.
+        EXPECT_FALSE(doc.RemoveMember(ids[1])) << version;
+        EXPECT_EQ(doc.Count(), 2) << version;
+
+        // Neither a member added later nor those of another read take over an id given before.
+        ASSERT_TRUE(doc.AddMember("y.cfs", Data("four"), prompts).added) << version;
+        ExpectSoundIds(doc, "after adding", {ids[1]});
+        std::vector<MemberId> gone = Ids(doc);
+        gone.push_back(ids[1]);
+        ASSERT_TRUE(doc.ReadArchive(AsBytes(BuildArchive(version, members)), prompts)) << version;
+        EXPECT_EQ(Dump(doc), "x.cfs=one|x.cfs=two|x.cfs=six|") << version;
+        ExpectSoundIds(doc, "after reading again", gone);
+    }
 }
 
 TEST(ArchiveModelRead, UnknownVersionIsRefusedWithItsMessage)
@@ -241,6 +380,10 @@
         EXPECT_EQ(Dump(doc), c.list) << c.what;
         EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_EQ(doc.Version(), c.version) << c.what;
+        // The offsets stay as the directory gives them: a.cfs right after it, b.wav 4 bytes on.
+        const size_t dataAt = EntryAt(c.version, 2);
+        EXPECT_EQ(Offsets(doc), std::to_string(dataAt) + "|" + std::to_string(dataAt + 4) + "|") << c.what;
+        ExpectSoundIds(doc, c.what);
         // Padding with zeros does not mark the document as modified.
         EXPECT_FALSE(doc.IsModified()) << c.what;
     }
@@ -419,6 +562,7 @@
         // The flag is set and the recorded rows are cleared after the good open, so that a failed
         // open which reset the flag or touched the view would show up below.
         doc.SetModifiedFlag(true);
+        const std::vector<MemberId> ids = Ids(doc);
         view.rows.clear();
 
         EXPECT_FALSE(doc.OnOpenDocument(c.path, prompts)) << c.what;
@@ -427,6 +571,10 @@
         EXPECT_EQ(doc.Version(), 2) << c.what;
         EXPECT_EQ(doc.PathName(), good) << c.what;
         EXPECT_TRUE(doc.IsModified()) << c.what;
+        // The member is the same one, not a copy read again: its id still names it.
+        EXPECT_EQ(Ids(doc), ids) << c.what;
+        EXPECT_EQ(Offsets(doc), "48|") << c.what;
+        ExpectSoundIds(doc, c.what);
         EXPECT_EQ(view.rows, "") << c.what;
     }
     EXPECT_EQ(ReadAll(badPath), bad);
@@ -441,9 +589,14 @@
     ScriptedPrompts prompts;
     ASSERT_TRUE(doc.AddMember("old.cfs", Data("o"), prompts).added);
     ASSERT_TRUE(doc.IsModified());
+    const std::vector<MemberId> oldIds = Ids(doc);
 
     ASSERT_TRUE(doc.OnOpenDocument(dir.Write("a.blo", BuildArchive(2, {{"n.wav", "new"}, {"m.cfs", ""}})), prompts));
     EXPECT_EQ(Dump(doc), "m.cfs=|n.wav=new|");
+    // The empty m.cfs has an offset too: the end of the file, after the 3 bytes of n.wav.
+    EXPECT_EQ(Offsets(doc), "91|88|");
+    // The id of old.cfs finds nothing now, and neither new member has it.
+    ExpectSoundIds(doc, "after opening over a document", oldIds);
     EXPECT_FALSE(doc.IsModified());
     // Opening and filling together must give one clear and one row for each new member, with no
     // trace of old.cfs.
